In XML and HTML documents, `takeLeaf()` refuses many simple elements because of small differences in how they are written. It turns down `<name />`, `<name >text</name >`, a text with a reference such as `&amp;`, and in HTML `<TD>text</td>`. Each of these then costs separate calls of `nextToken()`, although the element is still a Start, at most one Text and an End. Please let `takeLeaf()` accept these notations, the last one only in balanced HTML. The leaf's text must be marked so that its references get decoded. XML texts with unknown references should still be refused.

`takeLeaf()` is the short way through a document: it reads a Start, an optional Text and an End in one step. Its contract lets it return false whenever the next element is not in a common notation, and `nextToken()` then reads the same bytes. A refusal is therefore never wrong, only slower. What I want to change is how narrowly the present code defines "common".

Three comparisons make it narrow. The byte directly after the name has to be `>`, or `/` followed by `>`, so a single space there ends the attempt. The text is scanned with `findEither(text, '<', '&')` and the byte found has to be `<`, so any reference ends it too. The end tag has to have exactly the bytes of the start tag's name, with `>` directly behind them.

Take `<size />`. Today `nameEnd` points to the space, `isEmpty` is false, and the function returns false. With the change, `tagEnd` is the first byte after the spaces, which is the `/`, and `isEmpty` is true. The leaf gets the name `size`, an empty text and `hasText` false. `<size/>` gives the same as before, because without spaces `tagEnd` equals `nameEnd`.

Take `<city>A &amp; B</city>` as the second example. Today the scan stops at the `&`, eight bytes after the opening `<`, and the result is false. With the change, the scan goes on from there to the `<` at offset 15, finds the end tag, and checks the reference. The leaf's text is then the nine bytes `A &amp; B` from offset 6, with the form `XmlEntities`, and the position moves on by 22 bytes.

The form matters as much as the acceptance. `finishElement()` always makes the text `Plain`, which would hand out `&amp;` undecoded. It belongs to the header and also serves the HTML tokenizer, so I leave it alone and set `leaf->text` again after it returns. By then `m_keep` is the start of the element, so `fromToken(text)` counts from the right place. A `TextSpan` carries its form, so code that resolves and decodes it should need no change. Code that takes the raw bytes of a leaf for the final text would be wrong now, and that still has to be checked.

Unknown references need care. In XML they are either an error or something to be counted with its position, depending on `ignoreUnknownEntities`. Doing that inside `takeLeaf()` would duplicate the bookkeeping, and the place to report would be that of the text, while a leaf begins at its start tag. So I refuse such a leaf in XML and let `nextToken()` reach the reference and deal with it. In HTML an unknown reference is simply text, so the leaf is accepted and the check continues one byte after the `&`.

`readEntity()` asks that 64 bytes follow the `&`, or that the given end is the end of the data. I pass the `<` that ends the text as the end. That is sound because I look for references only after the whole text and its end tag were found in the buffer, and no reference contains a `<`. A reference therefore cannot be cut off by the end of the buffer. The order also means that a text which turns out not to belong to a leaf never gets its references read here.

An alternative is to scan for `<` first and then search every text for `&`. That costs a second pass over each plain text, on the path that exists to be fast. Instead I keep the present scan for either character and look further only when it stops at an `&`. For a plain text, `leafTextForm()` gets the same pointer twice and returns `Plain` at once.

The end tag gets its own small function, `passEndTag()`. Its first test after the bounds check is the common case, the same name and `>` directly behind it, so that case stays a comparison and a return. The bounds check still comes before `equalBytes()`, because a long name could otherwise be compared past the end of the buffer. Only after that does it consider spaces or a different letter case. It returns null if anything other than `>` follows the spaces, so `</ab>` does not close `<a>`, and an end tag cut off by the buffer's end is refused as well.

The letter case is limited to HTML with `setBalanced()`. There an end tag that differs in case ends the open element, and the End carries the name from the start tag, which is also what a leaf reports. Without balancing, the End should carry the name as written in the end tag, so accepting `<TD>x</td>` would report `TD` where `nextToken()` reports `td`. In XML, the two names are simply different, and refusing leaves the error to the ordinary path.

HTML also has elements whose end tags are ignored. The conditions before the text already exclude void and dropped elements, and I keep them as they are. For the newly accepted end tags I ask `hasDroppedEndTag()` in addition, so that a space or a change of case cannot turn an ignored end tag into a real one. The exact notation does not go through this question, so whatever is accepted there today stays accepted.

I considered going further and taking start tags with attributes. `Leaf` has room for a name and a text only, so a caller would lose the attributes without noticing. A CDATA section as content is not suitable either, since it is a Clear token and not a Text. Both remain work for `nextToken()`, and the comment at the top of the file should list precisely what a leaf may look like.

Spaces in the text itself behave as before: `skipSpaces()` passes those at its start, and an element with nothing but spaces has `hasText` false. A text that begins with a reference to a space, such as `&#32;`, begins at the `&` and counts as text. A NUL in the text stops both scans, so `passEndTag()` finds no `<` and the leaf is refused.

The tests should read the same document once with `nextToken()` alone and once with `takeLeaf()` tried first, and expect equal names and decoded texts. The cases are `<a />`, `<a >x</a >`, a known reference, a numeric one, and an unknown one in XML, which must be refused with and without `ignoreUnknownEntities`. For HTML I would add `<TD>x</td>`, accepted when balanced and refused otherwise, and a text with a single `&`. A leaf with a reference should also be tried with the buffer ending at different bytes, because a refusal there must lose nothing.

@@ -9,6 +9,15 @@
 //
 // HTML mode follows the parsing of the HTML standard (section 13.2) only as far as tables need it:
 // void elements, "tbody", attributes without value or quotes, and end tags that do not match.
+//
+// takeLeaf() reads an element with at most one text in one step, if it is complete in the buffer
+// and in one of these notations, which may be combined. All others are left to nextToken():
+//
+//     <name>text</name>              The text is Plain
+//     <name/>                        No text
+//     <name />  <name >text</name >  Spaces after a name
+//     <name>a &amp; b</name>         The text is XmlEntities; in XML, all references are known
+//     <TD>text</td>                  Only in HTML mode with setBalanced()
 #include "codecs/markup/tokens/xml_tokenizer.h"
 
 #include "codecs/markup/text/char_class.h"
@@ -19,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace corvanta::markup {
 
@@ -38,6 +49,52 @@
 {
     const CharClass kind = charClass(c);
     return kind == CharClass::Space || kind == CharClass::Digit || c == '=' || c == '>' || c == '-';
+}
+
+/// How the text of a leaf is decoded. `at` is its first "&", or `stop` if it has none; `stop` is
+/// the "<" after the text. std::nullopt for an unknown reference in XML, which is an error or has
+/// to be counted; in HTML it is text.
+std::optional<TextForm> leafTextForm(const char *at, const char *stop, bool html)
+{
+    if (at == stop) {
+        return TextForm::Plain;
+    }
+    while (at < stop) {
+        // The text is complete and no reference contains a "<", so its end serves as that of the
+        // data.
+        const std::optional<Entity> entity = readEntity(at, stop);
+        if (!entity && !html) {
+            return std::nullopt;
+        }
+        at = findEither(at + (entity ? entity->length : 1), '<', '&');
+    }
+    return TextForm::XmlEntities;
+}
+
+/// The place after the end tag at `at` that closes a leaf called `name`. Null when there is
+/// something else, or when the tag is not complete before `end`, the end of the buffer's data.
+const char *passEndTag(const char *at, const char *end, std::string_view name,
+                       const XMLOptions &options, bool isBalanced)
+{
+    if (*at != '<' || at[1] != '/' || static_cast<size_t>(end - at) < name.size() + 3) {
+        return nullptr;
+    }
+    const std::string_view written(at + 2, name.size());
+    const char *const nameEnd = written.data() + written.size();
+    const bool isSame = equalBytes(written.data(), name.data(), name.size());
+    if (isSame && *nameEnd == '>') {
+        return nameEnd + 1; // as most often
+    }
+    // Without balancing, the End has the name as the end tag writes it, which a leaf cannot tell.
+    const bool ignoresCase = options.html && isBalanced;
+    if (!isSame && !(ignoresCase && equalsIgnoringCase(written, name))) {
+        return nullptr;
+    }
+    if (options.html && hasDroppedEndTag(name)) {
+        return nullptr;
+    }
+    const char *const close = skipSpaces(nameEnd);
+    return *close == '>' ? close + 1 : nullptr;
 }
 
 } // namespace
@@ -79,7 +136,9 @@
     return firstToken([this] { return step(); });
 }
 
-/// "<name>text</name>" or "<name/>", without references and complete in the buffer.
+/// Read an element in one of the notations for leaves at the top of this file. Refuses what needs
+/// an error, a count of unknown references or a token of another kind: nextToken() then reads the
+/// element from its "<".
 bool XMLTokenizer::takeLeaf(Leaf *leaf)
 {
     if (!isBetweenTags() || skipSpace(Hold::Nothing) != '<') {
@@ -88,20 +147,32 @@
     const char *const name = here() + 1;
     const char *const nameEnd = skipNameChars(name);
     const auto size = static_cast<size_t>(nameEnd - name);
-    const bool isEmpty = *nameEnd == '/' && nameEnd[1] == '>';
-    if (size == 0 || (*nameEnd != '>' && !isEmpty) ||
+    const char *const tagEnd = skipSpaces(nameEnd);
+    const bool isEmpty = *tagEnd == '/' && tagEnd[1] == '>';
+    if (size == 0 || (*tagEnd != '>' && !isEmpty) ||
         openedSection(here(), m_options.html) != kNoSection || lacksName(name) ||
         (m_options.html && (isDroppedElement({name, size}) || isVoidElement({name, size})))) {
         return false;
     }
-    const char *const text = isEmpty ? nameEnd : skipSpaces(nameEnd + 1);
-    const char *const textEnd = isEmpty ? nameEnd : findEither(text, '<', '&');
-    const char *const stop = isEmpty ? nameEnd + 2 : textEnd + size + 3;
-    if (!isEmpty && (*textEnd != '<' || textEnd[1] != '/' || stop > end() || stop[-1] != '>' ||
-                     !equalBytes(textEnd + 2, name, size))) {
+    if (isEmpty) {
+        return finishElement(leaf, nameEnd, tagEnd, tagEnd, tagEnd + 2);
+    }
+    const char *const text = skipSpaces(tagEnd + 1);
+    // The first reference, or the end of the text: a plain text is scanned only once.
+    const char *const reference = findEither(text, '<', '&');
+    const char *const textEnd = *reference == '&' ? findEither(reference, '<', '<') : reference;
+    const char *const stop = passEndTag(textEnd, end(), {name, size}, m_options, isBalanced());
+    if (stop == nullptr) {
         return false;
     }
-    return finishElement(leaf, nameEnd, text, textEnd, stop);
+    const std::optional<TextForm> form = leafTextForm(reference, textEnd, m_options.html);
+    if (!form) {
+        return false;
+    }
+    finishElement(leaf, nameEnd, text, textEnd, stop);
+    // finishElement() makes every text Plain, which would leave references undecoded.
+    leaf->text = span(fromToken(text), textEnd, *form);
+    return true;
 }
 
 /// Read one construct; returns None if it does not produce a token.
